The rules by which the attack-ground order judges its point are spelled out several times. Range and backing off each round the point to a tile on their own, range and arrival each work out a squared distance, and the tests that need the order repeat the same checks for a missing unit or goal. The condition ids are bare numbers. If one copy drifts, a unit could back away from a different tile than its minimum range is measured to. Please give each of these rules a single home and name the ids. Conditions, range results and back-off tiles must stay as they are.

The order keeps one point, `mPoint`, but the code reads it in two ways. Facing and arrival use the exact x and y. Range and backing off use the nearest tile, with halves going up. Both readings are deliberate, yet nothing in the code names them, so a reader has to work out from each expression which one applies.

The rounding is the most fragile part. `IsTileInAttackRange` computes `std::floor(inPoint.x + 0.5f)` and the same for y, and the back-off case in `Update` repeats both expressions inside two casts. The comment there says the back-off uses the same rounding as the range test, but only that comment holds the two together. If someone changes one copy, a unit can retreat from a tile other than the one its minimum range is measured to, and no compiler would notice.

The squared distance has the same problem on a smaller scale. `ArrivedAtLocation` builds it from two named differences, while `IsTileInAttackRange` writes it as one long expression. Both mean the distance on the ground plane without height. One function can express that, and each caller then shows which reading of the point it measures to.

The third repetition is the opening of the conditions. Five of them fetch the complex part of the unit and test it for null, and three of those also cast the goal and test the result. The rule that a missing unit or a foreign goal means false is therefore stated again in every function, and a new condition could forget it. What each condition actually asks, often a single comparison, is hard to see behind that.

I put the two readings into a small local struct, `GroundAim`, with `mExact` and `mTile`. `TileIndex` converts the rounded coordinates to the integer point that `KDAttackGoalBackOff` takes. The range test measures to `mTile`, the back-off uses `TileIndex`, and facing and arrival use `mExact`. The rounding expression then exists once, in `RoundToTile`, and both tile readings derive from it.

The program already declares `KDRoundHalfUp`, which also rounds half up, and I considered using it. It returns an `int32_t`, while the range test works in floats from start to finish. Going through an integer would make the range test depend on the coordinate fitting an `int32_t`, which it does not today. The back-off has that conversion already, so I keep the conversion there and leave the range test in floats.

For the repeated null checks I use two function templates, `OnComplexUnit` and `OnGroundOrder`. Each takes a test on references and turns it into a function with the condition signature. The alternative is a helper that returns the unit and the goal as a pair, but each condition would still have to remember to check it. With the templates a test is only called once its arguments exist, so the missing case is settled before the test runs. `FlyOffMapAfterAttack` asks only about the unit's class and needs no complex part, so it keeps its plain signature. Putting it behind `OnComplexUnit` would change its answer for a simple unit.

The ids 1009, 2031, 2033, 2053, 2054 and 8001 get names that match their tests, in the style the action ids already follow. The lookup becomes a table of id and function, searched from front to back, with the base class asked when nothing matches. Six entries do not justify a binary search. The base lookup still comes last, so an id listed here continues to take precedence over the base's answer.

Replacing the `switch` gives up one useful property: the compiler rejects two equal case labels, whereas a table would accept a duplicate and quietly use the first. I make up for that with a `static_assert` that the ids strictly ascend. Strict ascent rules out duplicates, and it keeps the table in the order the cases have now. The check uses `std::size`, so I include `<iterator>` for it.

Because this is simulation code, the float results matter as much as the structure. The rounding stays `floor(x + 0.5f)` in single precision. In the arrival test the differences are still point minus unit, and in the range test still tile minus unit, and each is squared and summed in the same order. The comparisons keep their forms too: `<=` against the squared range, `>=` against the squared minimum, and a strict `<` against 0.05 for arrival. The values 1.0 and 0.05 only gain names.

Take a unit at (4, 10) with a range of 6 and a minimum of 2, aiming at (10.4, 10.2). Today the point rounds to (10, 10), the squared distance is 36, and the answer is true because 36 lies within 4 and 36. With `GroundAim` the tile is again (10, 10) and the answer is again true. If the aim moves to (10.5, 10.2), the tile is (11, 10) and the squared distance is 49, so both versions answer false. A back-off from that second point starts from tile (11, 10) in both versions, which is the agreement I want the structure to guarantee.

Arrival shows why the exact reading must stay separate. For a point at (10.4, 10) and a unit at (10.2, 10), the squared distance is about 0.04, which is below 0.05, so the unit has arrived. Measured to the tile (10, 10) it would also be about 0.04, but a unit at (10.4, 10), standing exactly on the point, would then give about 0.16 and count as not arrived. Both the present code and the new code give 0 for that unit, and therefore true.

A few cases at the edges need care. A null unit, a unit without a complex part, a null goal and a goal of another class must still give false in the tests that depend on them. The facing test must also still give false for a unit without a class, so that check stays inside the test itself. The cast from `void*` still goes through `KDUnitGoal*` before the dynamic cast, because that is the type the pointer is expected to have had. The function addresses behind the ids change, but each id still yields one function with the same signature, and the declarations other files use stay as they are.

A test should look up each of the six ids and check the answers rather than the function addresses. It should cover reload countdowns of 1, 0 and below 0, attack ranges of exactly 1 and slightly above it, and the arrival distances 0.2 and 0.25. For range it should cover both inclusive bounds and a point on a half tile, and compare that tile with the one the back-off uses. It should also pass a null goal and a goal of another type to the three tests that read the point, and check that an unlisted id gives the same result as the base lookup.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/units/KDActiveGroup.h"
@@ -19,8 +20,9 @@
 
 // Runs an order to fire at a fixed point of the ground. StartOnUnit puts the unit into action 2016
 // and lets its class dispatch it; from then on Update carries out the step for whatever action the
-// unit is in. FindConditionTest hands out the tests on range, facing, reload and arrival, which
-// read the same mPoint that Update uses. Update itself tests neither range nor reload before it
+// unit is in. FindConditionTest hands out the tests on range, facing, reload and arrival. The ones
+// about the point read mPoint through GroundAim, and so does the back-off in Update, so that range
+// and back-off agree on the tile. Update itself tests neither range nor reload before it
 // fires, so those answers must come from the conditions. The point is also what gets saved,
 // checksummed and compared.
 enum : int32_t {
@@ -31,6 +33,19 @@
   kActDropBomb = 2035,
   kActMoveOutOfMinimumRange = 8023,
 };
+/// The behaviour-script conditions this order answers itself.
+enum : int32_t {
+  kCondFlyOffMapAfterAttack = 1009,
+  kCondReadyToFireAgain = 2031,
+  kCondAttackerIsRangedUnit = 2033,
+  kCondLocationInsideFiringArch = 2053,
+  kCondLocationInWeaponRange = 2054,
+  kCondArrivedAtLocation = 8001,
+};
+/// A unit whose attack range, in tiles, is above this is a ranged one.
+constexpr float kMeleeRange = 1.0f;
+/// A unit has arrived when its squared distance to the point is below this.
+constexpr float kArrivalDistanceSquared = 0.05f;
 constexpr uint32_t kFlagFiresOnAnySet = 32;
 constexpr int32_t kSlotHighAttack = 8;
 constexpr int32_t kPhysicsEngage = 1;
@@ -40,47 +55,68 @@
 KDComplexUnit* ComplexOf(KDUnit* inUnit) { return inUnit != nullptr ? inUnit->mComplexUnit : nullptr; }
 // The pointer must have been a KDUnitGoal* before it became void*, because the static cast
 // restores exactly that type. The dynamic cast then gives null for a null goal or one of another
-// type, and the conditions below answer false to that.
+// type, and OnGroundOrder answers false to that.
 const KDUGAttackGround* GroundOf(void* inGoal) {
   return dynamic_cast<const KDUGAttackGround*>(static_cast<KDUnitGoal*>(inGoal));
 }
 
+/// The nearest tile coordinate, halves going up.
+float RoundToTile(float inValue) { return std::floor(inValue + 0.5f); }
+
+/// The order's point on the ground plane in its two readings: facing and arrival go by the exact
+/// point, range and backing off by its nearest tile.
+struct GroundAim {
+  explicit GroundAim(const GE3DPoint& inPoint)
+      : mExact{inPoint.x, inPoint.y}, mTile{RoundToTile(inPoint.x), RoundToTile(inPoint.y)} {}
+  U2DPoint TileIndex() const { return U2DPoint{static_cast<int32_t>(mTile.x), static_cast<int32_t>(mTile.y)}; }
+
+  GE2DPoint mExact;
+  GE2DPoint mTile;
+};
+
+/// The squared distance on the ground plane; height plays no part.
+float SquaredDistance(const GE2DPoint& inFrom, const GE2DPoint& inTo) {
+  const float theDx = inTo.x - inFrom.x;
+  const float theDy = inTo.y - inFrom.y;
+  return theDx * theDx + theDy * theDy;
+}
+
+/// Makes a script condition of a test on the complex unit. Without a complex part the answer is
+/// false.
+template <bool (*kTest)(const KDComplexUnit&)>
+bool OnComplexUnit(KDUnit* inUnit, void*) {
+  const KDComplexUnit* theUnit = ComplexOf(inUnit);
+  return theUnit != nullptr && kTest(*theUnit);
+}
+
+/// The same for a test on the complex unit and its attack-ground order. Without either of them the
+/// answer is false.
+template <bool (*kTest)(const KDComplexUnit&, const KDUGAttackGround&)>
+bool OnGroundOrder(KDUnit* inUnit, void* inGoal) {
+  const KDComplexUnit* theUnit = ComplexOf(inUnit);
+  const KDUGAttackGround* theGoal = GroundOf(inGoal);
+  return theUnit != nullptr && theGoal != nullptr && kTest(*theUnit, *theGoal);
+}
+
 bool FlyOffMapAfterAttack(KDUnit* u, void*) {
   return u != nullptr && u->mUnitClass != nullptr && u->mUnitClass->mTargetValues.mFliesOffAfterAttack != 0;
 }
-// A countdown of 0 or below means ready, and so does a unit whose countdown has run past zero. A
-// unit without a complex part is never ready.
-bool ReadyToFireAgain(KDUnit* u, void*) {
-  const KDComplexUnit* c = ComplexOf(u);
-  return c != nullptr && c->mCombatState.mReloadCountdown < 1;
-}
+// A countdown of 0 or below means ready, and so does a unit whose countdown has run past zero.
+bool ReadyToFireAgain(const KDComplexUnit& inUnit) { return inUnit.mCombatState.mReloadCountdown < 1; }
 // The comparison is strict: a range of exactly 1 still counts as melee.
-bool AttackerIsRangedUnit(KDUnit* u, void*) {
-  const KDComplexUnit* c = ComplexOf(u);
-  return c != nullptr && c->GetAttackRange() > 1.0f;
-}
-bool LocationInsideFiringArch(KDUnit* u, void* g) {
-  const KDComplexUnit* c = ComplexOf(u);
-  const KDUGAttackGround* theGoal = GroundOf(g);
-  return c != nullptr && theGoal != nullptr && c->mUnitClass != nullptr &&
-         c->mUnitClass->IsFacingPoint(c, GE2DPoint{theGoal->mPoint.x, theGoal->mPoint.y}, true);
-}
-bool LocationInWeaponRange(KDUnit* u, void* g) {
-  const KDComplexUnit* c = ComplexOf(u);
-  const KDUGAttackGround* theGoal = GroundOf(g);
-  return c != nullptr && theGoal != nullptr && KDUGAttackGround::IsTileInAttackRange(*c, theGoal->mPoint);
-}
-// Compares squared distance on the ground plane and ignores height. The bound of 0.05 is about
-// 0.22 of a tile: a unit 0.2 away gives 0.04 and has arrived, one 0.25 away gives 0.0625 and has
-// not.
-bool ArrivedAtLocation(KDUnit* u, void* g) {
-  const KDComplexUnit* c = ComplexOf(u);
-  const KDUGAttackGround* theGoal = GroundOf(g);
-  if (c == nullptr || theGoal == nullptr) return false;
-  const GE2DPoint theOwn = c->GetPosition2D();
-  const float theDx = theGoal->mPoint.x - theOwn.x;
-  const float theDy = theGoal->mPoint.y - theOwn.y;
-  return theDx * theDx + theDy * theDy < 0.05f;
+bool AttackerIsRangedUnit(const KDComplexUnit& inUnit) { return inUnit.GetAttackRange() > kMeleeRange; }
+// A unit without a class never has the point inside its arch.
+bool LocationInsideFiringArch(const KDComplexUnit& inUnit, const KDUGAttackGround& inGoal) {
+  return inUnit.mUnitClass != nullptr &&
+         inUnit.mUnitClass->IsFacingPoint(&inUnit, GroundAim(inGoal.mPoint).mExact, true);
+}
+bool LocationInWeaponRange(const KDComplexUnit& inUnit, const KDUGAttackGround& inGoal) {
+  return KDUGAttackGround::IsTileInAttackRange(inUnit, inGoal.mPoint);
+}
+// The bound of 0.05 is about 0.22 of a tile: a unit 0.2 away gives 0.04 and has arrived, one 0.25
+// away gives 0.0625 and has not.
+bool ArrivedAtLocation(const KDComplexUnit& inUnit, const KDUGAttackGround& inGoal) {
+  return SquaredDistance(inUnit.GetPosition2D(), GroundAim(inGoal.mPoint).mExact) < kArrivalDistanceSquared;
 }
 
 /// The firing step: the attack slot played, the shot on its fire frame.
@@ -104,6 +140,28 @@
   ioUnit.ClearWaypoints();
 }
 
+struct ConditionEntry {
+  int32_t mID;
+  KDUnitConditionFunction mTest;
+};
+/// The order's own conditions, by ascending id.
+constexpr ConditionEntry kConditionTests[] = {
+    {kCondFlyOffMapAfterAttack, &FlyOffMapAfterAttack},
+    {kCondReadyToFireAgain, &OnComplexUnit<&ReadyToFireAgain>},
+    {kCondAttackerIsRangedUnit, &OnComplexUnit<&AttackerIsRangedUnit>},
+    {kCondLocationInsideFiringArch, &OnGroundOrder<&LocationInsideFiringArch>},
+    {kCondLocationInWeaponRange, &OnGroundOrder<&LocationInWeaponRange>},
+    {kCondArrivedAtLocation, &OnGroundOrder<&ArrivedAtLocation>},
+};
+// Of two entries with one id the second would never be found, so the ids must strictly ascend.
+constexpr bool ConditionIDsAscend() {
+  for (std::size_t i = 1; i < std::size(kConditionTests); ++i) {
+    if (kConditionTests[i - 1].mID >= kConditionTests[i].mID) return false;
+  }
+  return true;
+}
+static_assert(ConditionIDsAscend(), "kConditionTests needs ascending ids without duplicates");
+
 }  // namespace
 
 KDUGAttackGround::KDUGAttackGround(const GE3DPoint& inPoint, uint8_t inPlayerInitiated)
@@ -151,12 +209,9 @@
 // range of 6 and a minimum of 2, a unit at (4, 10) aiming at (10.4, 10.2) measures to (10, 10): 36
 // lies between 4 and 36, so it may fire.
 bool KDUGAttackGround::IsTileInAttackRange(const KDComplexUnit& inUnit, const GE3DPoint& inPoint) {
-  const float theX = std::floor(inPoint.x + 0.5f);
-  const float theY = std::floor(inPoint.y + 0.5f);
-  const GE2DPoint theOwn = inUnit.GetPosition2D();
   const float theRange = inUnit.GetAttackRange();
   const float theMinimum = inUnit.mUnitClass != nullptr ? inUnit.mUnitClass->mMinRange : 0.0f;
-  const float theDistance = (theX - theOwn.x) * (theX - theOwn.x) + (theY - theOwn.y) * (theY - theOwn.y);
+  const float theDistance = SquaredDistance(inUnit.GetPosition2D(), GroundAim(inPoint).mTile);
   return theDistance <= theRange * theRange && theDistance >= theMinimum * theMinimum;
 }
 
@@ -199,8 +254,7 @@
     case kActMoveOutOfMinimumRange:
       // Backing off uses the same rounding as IsTileInAttackRange, so the unit retreats from the
       // tile its minimum range is measured to: 12.5 becomes 13, 12.4 becomes 12.
-      KDAttackGoalBackOff(*inUnit, U2DPoint{static_cast<int32_t>(std::floor(mPoint.x + 0.5f)),
-                                            static_cast<int32_t>(std::floor(mPoint.y + 0.5f))});
+      KDAttackGoalBackOff(*inUnit, GroundAim(mPoint).TileIndex());
       break;
     default: break;
   }
@@ -220,18 +274,14 @@
   return theResult;
 }
 
-// Static, so a test can be looked up by id without a goal at hand. Ids not listed here go to the
-// base class, so a new case with an id the base also knows would override it for this order.
+// Static, so a test can be looked up by id without a goal at hand. Ids missing from kConditionTests
+// go to the base class, so a new entry with an id the base also knows would override it for this
+// order.
 KDUnitConditionFunction KDUGAttackGround::FindConditionTest(int32_t inConditionID) {
-  switch (inConditionID) {
-    case 1009: return &FlyOffMapAfterAttack;
-    case 2031: return &ReadyToFireAgain;
-    case 2033: return &AttackerIsRangedUnit;
-    case 2053: return &LocationInsideFiringArch;
-    case 2054: return &LocationInWeaponRange;
-    case 8001: return &ArrivedAtLocation;
-    default: return KDUnitGoal::FindConditionTest(inConditionID);
+  for (const ConditionEntry& theEntry : kConditionTests) {
+    if (theEntry.mID == inConditionID) return theEntry.mTest;
   }
+  return KDUnitGoal::FindConditionTest(inConditionID);
 }
 
 KDUnitConditionFunction KDUGAttackGround::GetConditionTest(int32_t inConditionID) const {
